The "How to play" page is one long text whose sections can only be reached by scrolling, although the dialog is meant to stay open beside the board for quick lookups. Please put a list of the section titles under the introduction, where a click on a title brings that section into view, and give each section a link back to the list. When the language changes while the page is scrolled down, the reader should return to the section they were in instead of the top. The wording already translated should stay as it is, with no new text for translators.

The page today is a flat string. `page()` starts with an h2 heading and an introduction, then appends one `section()` result after another, and `section()` returns just an h3 title followed by its body. Nothing in that HTML names a section, so nothing can point at one. A player who wants a single rule has to scroll until the right title comes past.

That matters because of how the dialog is used. It opens with F1 or the Help button and stays beside the board while the player tries things out, so it works more like a reference than a text read once from top to bottom. A reference needs a way to go straight to a topic and back again.

There is a related weakness in `changeEvent()`. On a `LanguageChange` with a filled document it calls `setHtml(page())` and does nothing else. The new document starts at its beginning, so someone reading far down loses their place. Once sections have names, the name can also be used to return there, so I treat both as one piece of work on moving around the page.

I consider a separate list widget beside the browser, but it would need its own filling, its own refresh after a language change and space taken from the text. Links inside the HTML are smaller and keep a useful property: `page()` is static and documented as the whole page as the browser shows it. With the list inside the page, that description stays true.

`setOpenLinks(false)` has to stay, because it stops a clicked link from replacing the document. With it off, `QTextBrowser` still emits `anchorClicked`, so I connect that signal to `scrollToAnchor()` with the fragment of the URL. A click on `#section-2` then moves the view and leaves the document alone. The page only links to anchors that it defines itself, so the handler needs no branch for other kinds of link.

For the anchor names I use the position of the section, counted from 1, rather than its title. Titles are translated and can contain spaces or markup, so a name made from a title would change with the language. `section-3` means the third section in every language, because the sections come in a fixed order, and this is what makes the return after a rebuild possible.

The contents list stands above the sections but depends on their titles. Keeping a second list of titles would invite the two to drift apart. Instead, `section` becomes a local lambda in `page()` that records each title and passes its number on to the HTML helper. I note the length of `html` after the introduction and insert the finished list there once all the titles are known. The calls that supply the sections keep their form, and so do their translated strings.

The existing example in the comment shows the effect. With the title `Cards` and the body `<p>x</p>`, the present function gives `<h3>Cards</h3><p>x</p>`. As the fourth section it will give `<a name="section-4"></a>`, then exactly that same text, then a right-aligned paragraph linking to `#contents`. The anchor goes in front of the h3 instead of inside it, so any check that searches for the heading markup still finds it.

The list entry for that section is `<li><a href="#section-4">Cards</a></li>`. The titles go in as they are, as they already do in the headings. For the link back I need a label but do not want a new string that would appear untranslated in existing languages. The page heading, `tr("How to play")`, is already translated, so an up arrow followed by that heading serves as the label.

All the substitutions of more than one string use the form of `arg()` that takes several strings at once. That form replaces the markers in one pass, so a percent sign followed by a digit in a translated body cannot be mistaken for a marker. The existing `section()` relies on the same form, and I keep to it when the anchor and the link back join the title and body.

To find the reader's place, I ask the browser which text position is near the top of the viewport, then walk the blocks up to that position and keep the last anchor name found. Qt may store a name on the block's character format or on a text fragment, so the helper looks at both. I sample one text line below the edge, because a heading just brought to the edge may sit a fraction of a pixel off after rounding and would otherwise count as the previous section.

Suppose the view is somewhere in the section named `section-3` when the language changes. At present the rebuild leaves the reader at the h2 heading. With the change, the name is read before `setHtml()` and the view goes to the start of `section-3` in the new language. It does not restore the exact line, and it should not try, since translated text has a different length. If the view is still above the contents list, the name is empty and the page simply stays at its top. A dialog that was never shown still has an empty document and returns early, as it effectively does today.

Two side effects deserve a thought. The last section may be too short to reach the top edge, since the scroll bar stops at the end of the document; a click still shows it, only lower in the view. The links can also take keyboard focus inside `QTextBrowser`, so Tab probably steps through them before it leaves the browser. That is the usual behaviour for a page with links, and it lets the list be used without a mouse.

A test should check that every `href` in `page()` has a matching `name`, and that the list has as many entries as there are h3 headings, in the same order. With a small, shown dialog, emitting `anchorClicked` for `#section-2` through `browser()` should move the vertical scroll bar and leave the text unchanged. Sending a `LanguageChange` event afterwards should leave the view at that section, while the same event to a dialog never shown should leave its document empty.

@@ -2,7 +2,11 @@
  * Builds the "How to play" dialog: a text browser above a Close button, sized from the dialog's
  * font. The HTML comes from the static page(), assembled from translated sections, and is put into
  * the browser only when the dialog is first shown. After a language change it is rebuilt only if
- * it was already filled.
+ * it was already filled, and the view then returns to the section that was being read.
+ *
+ * Under its introduction the page lists the section titles as links, and each section ends with a
+ * link back to that list. The links name anchors inside the page; following one scrolls the browser
+ * and never loads anything.
  */
 #include "helpdialog.h"
 
@@ -14,19 +18,77 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-QString section(const QString& title, const QString& body)
-{
-    // Title and body are inserted as they are, markup included: ("Cards", "<p>x</p>") gives
-    // "<h3>Cards</h3><p>x</p>".
-    return QStringLiteral("<h3>%1</h3>%2").arg(title, body);
+QString contentsAnchor()
+{
+    return QStringLiteral("contents");
+}
+
+QString sectionAnchor(qsizetype number)
+{
+    // Sections are counted from 1. The name holds no translated text, so "section-3" is the same
+    // section in every language.
+    return QStringLiteral("section-%1").arg(number);
+}
+
+QString linkTo(const QString& anchor, const QString& text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text);
+}
+
+QString sectionHtml(qsizetype number, const QString& title, const QString& body,
+                    const QString& back)
+{
+    // Title and body are inserted as they are, markup included: (4, "Cards", "<p>x</p>", back)
+    // gives the anchor "section-4", then "<h3>Cards</h3><p>x</p>", then the link back.
+    return QStringLiteral("<a name=\"%1\"></a><h3>%2</h3>%3<p align=\"right\">%4</p>")
+        .arg(sectionAnchor(number), title, body, back);
+}
+
+QString contentsHtml(const QStringList& titles)
+{
+    QString items;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        items += QStringLiteral("<li>%1</li>").arg(linkTo(sectionAnchor(i + 1), titles.at(i)));
+    return QStringLiteral("<a name=\"%1\"></a><ul>%2</ul>").arg(contentsAnchor(), items);
+}
+
+QString anchorIn(const QTextBlock& block)
+{
+    // The name may be kept with the block itself or with a piece of its text.
+    QStringList names = block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names.isEmpty() ? QString() : names.constLast();
+}
+
+// The last anchor at or above the top of the view; empty while the view is above the contents.
+QString anchorAtTop(const QTextBrowser* browser)
+{
+    // Looked up one text line below the edge: a heading that a link has just brought to the edge
+    // counts as reached, however its position was rounded.
+    const QPoint nearTop(0, browser->fontMetrics().height());
+    const int position = browser->cursorForPosition(nearTop).position();
+    QString anchor;
+    for (QTextBlock block = browser->document()->begin();
+         block.isValid() && block.position() <= position; block = block.next()) {
+        const QString name = anchorIn(block);
+        if (!name.isEmpty())
+            anchor = name;
+    }
+    return anchor;
 }
 
 } // namespace
@@ -45,6 +107,9 @@
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // With link opening off, a clicked link never replaces the page in the browser.
     m_browser->setOpenLinks(false);
+    // The page links only to its own anchors, so following a link is a matter of scrolling.
+    connect(m_browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { m_browser->scrollToAnchor(link.fragment()); });
     // The page is laid out when first shown: start-up need not wait for it.
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName(QStringLiteral("HelpDialogClose"));
@@ -84,17 +149,33 @@
     QDialog::changeEvent(event);
     // A dialog never shown still has an empty document and skips the rebuild; it gets the new
     // language on its first show, because page() calls tr() anew each time.
-    if (event->type() == QEvent::LanguageChange && !m_browser->document()->isEmpty())
-        m_browser->setHtml(page());
+    if (event->type() != QEvent::LanguageChange || m_browser->document()->isEmpty())
+        return;
+    // The new document starts at its top. The anchors are the same in every language, so the one
+    // noted before the rebuild leads back to the section that was being read.
+    const QString anchor = anchorAtTop(m_browser);
+    m_browser->setHtml(page());
+    if (!anchor.isEmpty())
+        m_browser->scrollToAnchor(anchor);
 }
 
 QString HelpDialog::page()
 {
-    // The page is one h2 heading followed by the sections in a fixed order; translators get whole
-    // strings with their markup and must keep the tags.
+    // The page is one h2 heading with an introduction, the list of contents and the sections in a
+    // fixed order; translators get whole strings with their markup and must keep the tags.
     QString html = QStringLiteral("<h2>%1</h2>").arg(tr("How to play"));
     html += tr("<p>Each player tries to conquer the whole map. The line under the buttons always "
                "says what a click on the board does now, and why a click did nothing.</p>");
+    // The contents belong here, but they are made from the titles of the sections below.
+    const auto contentsAt = html.size();
+    QStringList titles;
+    // The link back is labelled with the page's heading, which is translated already.
+    const QString back =
+        linkTo(contentsAnchor(), QStringLiteral("&uarr; %1").arg(tr("How to play")));
+    const auto section = [&titles, &back](const QString& title, const QString& body) {
+        titles.append(title);
+        return sectionHtml(titles.size(), title, body, back);
+    };
     html += section(
         tr("Into a game"),
         tr("<p>Open <b>Users</b> (Ctrl+U). <b>Play against robots</b> opens a game on the map you "
@@ -168,6 +249,8 @@
                        "<td>This page</td></tr>"
                        "<tr><td><b>Ctrl+Q</b></td><td>Quit</td><td></td><td></td></tr>"
                        "</table>"));
+    // Every title is known now, in the order of the sections.
+    html.insert(contentsAt, contentsHtml(titles));
     // The result holds only static text, so calling page() without a dialog, as a test might,
     // gives the same HTML the browser shows.
     return html;
